The tests in ServiceSettingsTest read whatever FORGEON_SERVICE_ variables the developer's shell or the build machine happens to have. A country or password set there can fail the defaults test, or refuse a command for a reason the test does not mean. The environment test also deletes two variables without giving back what they held before. Tests that parse a full command should see only the variables they set themselves, and the former ones should return afterwards. Please also cover the mail password variable and password files winning over the environment.

parseCommandLine reads two sources: the arguments it is given and the FORGEON_SERVICE_* variables of the process, with flags winning. The tests control the first source completely and the second hardly at all. Only EnvironmentSetsValuesAndFlagsWin touches the environment, and every other test that parses a command silently inherits whatever the shell exported.

DefaultsBindToLoopback shows the effect most clearly. Its comment says that only the mandatory flags are given, so the values are what an operator gets without choosing anything. That holds only if the environment chooses nothing either. With FORGEON_SERVICE_COUNTRY=FR exported, the parsed country is FR, while the default in ServiceSettings is XX. The test then fails although the service is right.

The refusal test has the opposite weakness, because it can pass for the wrong reason. Its comment argues that each bad flag is added to a command that would otherwise run, so the refusal can only come from that flag. If the environment holds a value that the service turns down, the command would probably be refused without the flag as well. The test would then prove nothing about the flag, and nobody would notice. The flag and password file tests have a milder form of this, since they expect the verdict Run and a bad inherited value would probably spoil it.

The environment test has its own problem. It calls setenv with the overwrite argument 1 and later calls unsetenv. Suppose the process starts with FORGEON_SERVICE_COUNTRY=IT. Under the present lines the variable becomes FR during the test and is gone afterwards, so IT is lost for every later test in the same process. The result of a later test can therefore depend on whether this one ran before it.

That test also pays for its manual cleanup with an awkward order. Both commands are parsed first, the variables are removed, and only then do the assertions run, because an ASSERT_EQ that returns early would otherwise leave the variables behind. The comment there explains this, but each new case would need the same care. An object whose destructor restores the environment removes that burden, since a fatal assertion returns from the test body and local objects are still destroyed.

So I want a small class in the anonymous namespace, ServiceEnvironment. Its constructor records the variables that start with FORGEON_SERVICE_ and removes them. Its set function adds a variable for the test at hand. Its destructor removes whatever carries the prefix at that point and sets the recorded variables again. With IT in the environment at the start, the environment test then sees FR while it runs, and IT is back when it ends. With FR exported, the defaults test sees no country variable and gets XX.

One alternative is a list of known variable names to save and clear. It is shorter, but it has to be extended whenever the service learns a new variable, and forgetting to do so brings the problem back without any sign. Searching the process environment for the prefix covers names that this file has never heard of. It needs environ from unistd.h, which is acceptable because the tests already rely on the POSIX functions setenv and unsetenv.

Another alternative is a gtest fixture that does the same in SetUp and TearDown. Fixtures apply to a whole suite, so every test in ServiceSettingsTest would have to become TEST_F, including ones that never parse a command. A local object states the need in the test that has it. It also allows two of them to be nested, which is what makes the restoring itself testable. I place the object in the tests that build on command(), because those are the ones that compare settings or refusals.

The loop that removes variables needs some care. unsetenv may move the entries of environ while it works, so walking that array and deleting from it in the same loop could skip an entry. I therefore collect the variables into a std::map of copied strings first and delete by name from that copy. The search also splits at the first equals sign only, since a value, and a password in particular, may contain further equals signs.

With the cleanup out of the way, the environment test can read in its natural order: set the variables, parse, check, then parse again with the flag and check. I add FORGEON_SERVICE_SMTP_PASSWORD there, because only the registration password is checked from the environment so far. The mail password should arrive in settings.smtp.password in the same way, so setting it to mailfromenv should yield exactly that. The mail host can stay empty, and I expect the command to run all the same, as a mail password without a host is probably not an error.

Password files deserve a case against the environment too. The declaration of parseCommandLine promises that flags win, but the existing precedence check uses only --country, whose value stands directly on the command line. A password flag names a file instead, so its value takes a different route into the settings. With fromenv in the variable and a file that holds fromfile followed by a line break, the registration password must be fromfile. I do the same for the mail password, because a mistake in the order could affect just one of the two.

The helper needs a test of its own, since the other tests now lean on it. An outer ServiceEnvironment sets a country and a registration password that contains an equals sign. An inner one must then see no service variables, and a parse must give XX. The inner object sets ES before it goes out of scope. Afterwards the collected variables must equal the outer pair exactly. That single comparison would reveal a leftover ES, a missing variable or a value cut off at the equals sign.

Nesting also settles the order of restoring. The inner object records the outer object's variables, and the outer one records those of the process. Local objects are destroyed in reverse order, so each puts back the state it found. Copying would break this, because two objects would restore the same record at different moments, so I delete the copy operations as TemporaryFolder does.

There are limits I accept. The environment is shared by the whole process, so the class is safe only while no other thread reads or changes it. These tests parse on the test's own thread, so that should hold here. The class also ignores the results of setenv and unsetenv, as the present code does. The names all come from valid entries or literals in the tests, which leaves little that could fail.

The assertions already in place keep their expected values. The country is still FR from the environment and ES from the flag, and the registration password is still fromenv. Nothing in the service changes, so the new checks should pass against it as it is. What changes is that a result now depends on the test's own text and no longer on the shell that started it.

@@ -8,10 +8,55 @@
 #include "ServiceFixture.h"
 #include "ServiceSettings.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace forgeon::service::testing {
 namespace {
+
+// Gives one test a service environment of its own. The FORGEON_SERVICE_ variables that the process
+// already has are taken away, and the destructor puts them back, also when an assertion leaves the
+// test early.
+class ServiceEnvironment {
+public:
+    using Variables = std::map<std::string, std::string>;
+
+    ServiceEnvironment() : former_(current()) { clear(); }
+    ~ServiceEnvironment() {
+        clear();
+        for (const auto& variable : former_) set(variable.first, variable.second);
+    }
+    // A copy would restore the same variables a second time, at another moment.
+    ServiceEnvironment(const ServiceEnvironment&) = delete;
+    ServiceEnvironment& operator=(const ServiceEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+
+    // The service's variables as they are now, found by prefix so that no list of names can go stale.
+    static Variables current() {
+        Variables found;
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            // Only the first equals sign separates; a password may hold more of them.
+            const auto equals = text.find('=');
+            if (equals == std::string::npos || text.rfind("FORGEON_SERVICE_", 0) != 0) continue;
+            found.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return found;
+    }
+
+private:
+    // Works on the copies from current(), because unsetenv may move the entries of environ.
+    static void clear() {
+        const Variables present = current();
+        for (const auto& variable : present) ::unsetenv(variable.first.c_str());
+    }
+
+    Variables former_;
+};
 
 // Supplies a program name and the two settings a run cannot do without, --db and --files, then
 // appends the flags under test. A test of a missing mandatory flag must spell out its arguments
@@ -54,9 +99,10 @@
 }
 
 TEST(ServiceSettingsTest, DefaultsBindToLoopback) {
-    ServiceSettings settings;
-    // Only the mandatory flags are given, so the values below are what an operator gets without
-    // choosing anything.
+    const ServiceEnvironment environment;
+    ServiceSettings settings;
+    // Only the mandatory flags are given and no service variable is set, so the values below are
+    // what an operator gets without choosing anything.
     ASSERT_EQ(parseCommandLine(command({}), settings).verdict, CommandLineVerdict::Run);
     EXPECT_EQ(settings.listenHost, "127.0.0.1");
     EXPECT_TRUE(isLoopbackHost(settings.listenHost));
@@ -67,6 +113,7 @@
 }
 
 TEST(ServiceSettingsTest, FlagsSetTheirValues) {
+    const ServiceEnvironment environment;
     ServiceSettings settings;
     const auto outcome =
         parseCommandLine(command({"--listen", "127.0.0.1:0", "--mail-switch", "1", "--country", "DE", "--upload-limit",
@@ -89,6 +136,8 @@
 }
 
 TEST(ServiceSettingsTest, BadValuesAreRefusedWithAMessage) {
+    // An inherited variable could cause a refusal of its own and hide a flag that is let through.
+    const ServiceEnvironment environment;
     // The first two lines lack --db and --files in turn. The others add one bad flag to a command
     // that would otherwise run, so the refusal can only come from that flag. A mail host alone is
     // not enough, and passwords are not accepted as arguments, where a process listing would show
@@ -119,6 +168,7 @@
 }
 
 TEST(ServiceSettingsTest, PasswordsComeFromFilesWithoutTheirLineBreak) {
+    const ServiceEnvironment environment;
     TemporaryFolder folder;
     const auto registration = folder.path() / "registration";
     const auto smtp = folder.path() / "smtp";
@@ -138,24 +188,61 @@
 }
 
 TEST(ServiceSettingsTest, EnvironmentSetsValuesAndFlagsWin) {
-    ::setenv("FORGEON_SERVICE_COUNTRY", "FR", 1);
-    ::setenv("FORGEON_SERVICE_REGISTRATION_PASSWORD", "fromenv", 1);
-    // The environment belongs to the whole process. Both commands are parsed while the variables
-    // are set, and the assertions wait until they are removed, because an assertion that returned
-    // early would leave them behind for later tests.
+    ServiceEnvironment environment;
+    environment.set("FORGEON_SERVICE_COUNTRY", "FR");
+    environment.set("FORGEON_SERVICE_REGISTRATION_PASSWORD", "fromenv");
+    environment.set("FORGEON_SERVICE_SMTP_PASSWORD", "mailfromenv");
+
     ServiceSettings fromEnvironment;
     const auto first = parseCommandLine(command({}), fromEnvironment);
+    ASSERT_EQ(first.verdict, CommandLineVerdict::Run) << first.message;
+    EXPECT_EQ(fromEnvironment.country, "FR");
+    EXPECT_EQ(fromEnvironment.registrationPassword, "fromenv");
+    EXPECT_EQ(fromEnvironment.smtp.password, "mailfromenv");
+
     ServiceSettings flagWins;
     // FR is still in the environment here, so ES can only come from the flag.
     const auto second = parseCommandLine(command({"--country", "ES"}), flagWins);
-    ::unsetenv("FORGEON_SERVICE_COUNTRY");
-    ::unsetenv("FORGEON_SERVICE_REGISTRATION_PASSWORD");
-
-    ASSERT_EQ(first.verdict, CommandLineVerdict::Run) << first.message;
-    EXPECT_EQ(fromEnvironment.country, "FR");
-    EXPECT_EQ(fromEnvironment.registrationPassword, "fromenv");
     ASSERT_EQ(second.verdict, CommandLineVerdict::Run) << second.message;
     EXPECT_EQ(flagWins.country, "ES");
+}
+
+TEST(ServiceSettingsTest, PasswordFilesWinOverTheEnvironment) {
+    ServiceEnvironment environment;
+    environment.set("FORGEON_SERVICE_REGISTRATION_PASSWORD", "fromenv");
+    environment.set("FORGEON_SERVICE_SMTP_PASSWORD", "mailfromenv");
+    TemporaryFolder folder;
+    const auto registration = folder.path() / "registration";
+    const auto smtp = folder.path() / "smtp";
+    std::ofstream(registration) << "fromfile\n";
+    std::ofstream(smtp) << "mailfromfile\n";
+    ServiceSettings settings;
+    const auto outcome = parseCommandLine(
+        command({"--registration-password-file", registration.string(), "--smtp-password-file", smtp.string()}),
+        settings);
+    ASSERT_EQ(outcome.verdict, CommandLineVerdict::Run) << outcome.message;
+    EXPECT_EQ(settings.registrationPassword, "fromfile");
+    EXPECT_EQ(settings.smtp.password, "mailfromfile");
+}
+
+// The tests above rely on ServiceEnvironment, so its own promise is checked too. The outer object
+// plays the shell that started the tests.
+TEST(ServiceSettingsTest, InheritedVariablesAreHiddenAndPutBack) {
+    ServiceEnvironment outer;
+    outer.set("FORGEON_SERVICE_COUNTRY", "FR");
+    outer.set("FORGEON_SERVICE_REGISTRATION_PASSWORD", "with=sign");
+    const auto before = ServiceEnvironment::current();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.at("FORGEON_SERVICE_REGISTRATION_PASSWORD"), "with=sign");
+    {
+        ServiceEnvironment inner;
+        EXPECT_TRUE(ServiceEnvironment::current().empty());
+        ServiceSettings settings;
+        EXPECT_EQ(parseCommandLine(command({}), settings).verdict, CommandLineVerdict::Run);
+        EXPECT_EQ(settings.country, "XX");
+        inner.set("FORGEON_SERVICE_COUNTRY", "ES");
+    }
+    EXPECT_EQ(ServiceEnvironment::current(), before);
 }
 
 TEST(ServiceSettingsTest, HelpListsEveryFlag) {
